When the game quits while a background save is still running, and the tree has changed since, the last write's EventPersistantDataSaving reaches subscribers before the notice of the earlier write, which is still queued. A subscriber that keeps the latest bytes can then end up with the older copy. Subscribers should hear the writes in the order in which the file received them. Messages already queued from other threads at quit should be delivered before the last write, so that any change they bring is saved too. A subscriber that throws a standard exception during that delivery should be logged and must not prevent the last write.

The problem is in how on_application_quit finishes. It waits for the running write, takes its completion, and then writes a tree that is still dirty on the main thread by calling save_if_dirty_async directly. That function publishes EventPersistantDataSaving after the file is written. The Messenger treats the two publishes differently: one from the worker is queued until the next dispatch(), while one from the main thread reaches the subscribers at once. The later write therefore overtakes the earlier one.

Take a worker write whose total play time is 60 seconds, followed by a finished game that brings the total to 75 seconds, and then a quit. Under the present lines, the 60-second notice sits in the queue while the quit writes the file again and delivers the 75-second notice immediately. If anything dispatches afterwards, subscribers hear 75 and then 60. If nothing does, the 60-second notice is never heard. With the new lines they hear 60 and then 75, both before on_application_quit returns.

There is a simpler case as well. If nothing changed during the running write, the quit has nothing left to write, and today it returns with that write's notice still queued. Whether it is ever delivered depends on a dispatch after the quit, which I would have to check in the frame loop. Because the notice is relayed to the cloud copy, I prefer to deliver it during the quit. So I empty the queue before testing the dirty mark, whether or not a last write follows.

The fix is to call dispatch() between taking the completion and the last write. This depends on the notice already being in the queue when the wait ends. It is, because the worker calls set_value with the result of save_if_dirty_async, so the publish has finished before the future becomes ready. That ordering now matters, so I state it in a comment at the set_value call. I also dispatch when no write is running, because a completion may already have been taken while its notice is still waiting.

I considered running the quit's write on the worker too, so that both notices pass through the same queue. That would keep the order, but the last notice would then depend on a later dispatch, whereas today it is delivered at once. Publishing from the completion is another option, but RunningSave carries neither the bytes nor the total, and its declaration is in the header. Draining the queue first leaves both the worker path and the quit's own write as they are.

dispatch() delivers everything that is queued, not just save notices, and this has two consequences. A queued EventPersistantDataSaveIfDirty would call save_if_dirty and start a new worker write in the middle of the quit, and the existing check on _is_saving would then make the quit return early. I therefore hold _is_saving true during the delivery, so such a request is dropped, and the write that follows covers it. A received copy that arrives this way can replace the tree before the dirty check, so the last write sees the tree that is actually current.

The second consequence is failure. A subscriber that throws during the drain would otherwise stop the quit before its last write, which is a new risk because the quit does not dispatch today. I catch std::exception around the dispatch, log it, and continue, so _is_saving is released and the file is still written. Messages behind the throwing one may not be delivered; that depends on how dispatch() handles its queue. If _is_saving is still set after the completion step, the quit returns without dispatching, as it returns today.

A test should hold a worker write open, change the tree, quit, and check that the totals or bytes arrive in write order and that the file matches the last notice. A second test should quit without a further change and expect exactly one notice without a manual dispatch. A third should queue a save request from another thread on a dirty tree and check that the quit writes once and leaves the tree clean. A last one should queue a message whose subscriber throws std::runtime_error and check that the dirty tree still reaches the file.

@@ -1,6 +1,8 @@
 // The background save: the main thread stamps and encodes the tree, the worker writes the bytes and
 // publishes them, and the completion back on the main thread clears the dirty mark only when the
 // tree did not change while the bytes were being written.
+// The quit delivers the notices still queued by the worker before it writes for the last time, so
+// the subscribers hear of the writes in the order the file got them.
 #include "engine/clock.hpp"
 #include "engine/handle.hpp"
 #include "engine/log.hpp"
@@ -14,6 +16,17 @@
 namespace {
 void log_save_failure(const std::string& message) {
     engine::log::error("PersistentDataController, could not save_if_dirty file, ex: " + message + ".");
+}
+
+// Delivers what other threads have published so far, the worker's write notices among it. A
+// subscriber that throws is logged and does not stop the caller, which may still have a tree to write.
+void deliver_queued_messages() {
+    try {
+        engine::Messenger::default_instance().dispatch();
+    } catch (const std::exception& e) {
+        engine::log::error("PersistentDataController, could not deliver the queued messages, ex: " +
+                           std::string(e.what()) + ".");
+    }
 }
 }  // namespace
 
@@ -34,6 +47,8 @@
     // The completion ends without effect if the controller is gone by then.
     engine::workers().run([self = engine::Handle<PersistentDataController>(this), running = _running_save, written,
                            bytes, total, path = _persistent_data_path] {
+        // The notice is queued before the result is set: whoever waits for the result can count on
+        // finding the notice in the messenger's queue.
         written->set_value(save_if_dirty_async(path, bytes, total));
         engine::main_thread::post([self, running] {
             if (self) self->take_save_completion(*running);
@@ -62,7 +77,17 @@
         running->written.wait();
         take_save_completion(*running);
     }
-    if (!_persistent_data->_is_dirty || _is_saving) return;
+    if (_is_saving) return;
+
+    // The write below publishes at once, ahead of anything queued, so the queue is emptied first.
+    // A save request among the queued messages is dropped meanwhile: it would start a write on the
+    // worker that nobody waits for, and the write below covers it.
+    _is_saving = true;
+    deliver_queued_messages();
+    _is_saving = false;
+
+    // Judged only now: a queued message may have changed or replaced the tree.
+    if (!_persistent_data->_is_dirty) return;
     SaveSnapshot snapshot;
     std::shared_ptr<const std::vector<uint8_t>> bytes;
     engine::TimeSpan total;
@@ -86,6 +111,8 @@
         log_save_failure(e.what());
         return false;
     }
+    // From the worker this waits in the queue for the next dispatch; from the main thread (the
+    // quit) it reaches the subscribers at once.
     engine::Messenger::default_instance().publish(EventPersistantDataSaving(total_play_time, bytes));
     return true;
 }
